The test for an alarm file whose header promises more records than it holds stops at the start of the failure message. It should also confirm that the damaged file really is kept whole under the name the message gives. It should then confirm that saving afterwards writes just the record that was read, because this is what protects a user's alarms.

The test writes a header with a count of 3 followed by a single alarm named "kept". It checks that Load returns 1, that the alarm survives, and that the message begins with the archive exception text and ends its prefix at "The file as it was is kept in ". The path after that prefix is deliberately left out of the comparison. As a result, the test would still pass if the message promised a copy that did not exist, or one with different bytes.

RecordFile documents that a file which fails to read is copied aside as "<name>.damaged.NNN" before anything can overwrite it, and that the message names the copy. I want the alarm test to hold the store to that promise. Parsing the path out of the message would tie the test to whatever punctuation follows it, so I list the temporary directory with namesIn instead. The sorted result should be "records" and then one name starting with "records.damaged.", and the message text has to contain that second name. I check only the prefix of the name, since the number at its end is not what matters here.

The expected bytes are needed three times, so I build the class description and fields once as record, and the whole broken file as damaged. The bytes given to Load stay the same: version 100, count 3, then the one record. After Load, the copy must equal damaged, including its wrong count of 3.

Saving is the moment when the original bytes would be lost, so the test continues through Save. The record already has version 101 and its calendar WORD, so its bytes should come back unchanged, and the file should hold version 100, count 1 and the same record. The copy is read again after that Save and must still equal damaged. I use ASSERT for the number of names, because the lines after it index the second one.

@@ -73,8 +73,10 @@
 {
     // The header's count of 3 exceeds the one record present, so Load returns 1, keeps that record
     // and shows one exclamation message.
-    writeFile(path, dword(100) + bytes({3, 0}) + classDescription("CDaylarkAlarm") + dword(101) +
-                        dword(0) + text("kept") + bytes({1, 0, 1, 0, 0, 0, 1, 0}));
+    const std::string record = classDescription("CDaylarkAlarm") + dword(101) + dword(0) +
+                               text("kept") + bytes({1, 0, 1, 0, 0, 0, 1, 0});
+    const std::string damaged = dword(100) + bytes({3, 0}) + record;
+    writeFile(path, damaged);
     EXPECT_EQ(store.Load(), 1);
     ASSERT_EQ(store.records().size(), 1u);
     EXPECT_EQ(store.records()[0]->Name, "kept");
@@ -87,6 +89,17 @@
                                           "object.\nThe file as it was is kept in ",
                                           0),
               0u);
+    // The damaged file is copied aside whole, under the name that the message gives, so a save
+    // of the one record read does not lose the bytes that were there.
+    const auto names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1].rfind("records.damaged.", 0), 0u);
+    EXPECT_NE(sink.messages[0].text.find(names[1]), std::string::npos);
+    const std::string copy = dir.file(names[1]);
+    EXPECT_EQ(readFile(copy), damaged);
+    ASSERT_EQ(store.Save(), 0);
+    EXPECT_EQ(readFile(path), dword(100) + bytes({1, 0}) + record);
+    EXPECT_EQ(readFile(copy), damaged);
 }
 
 } // namespace
